The cash flow lines of both methods are matched to the older annual tables by position. Adding a line that those tables lack therefore shifts the older number of the lines after it, and carried-over amounts silently land on the wrong lines. The exception for code 1730 is also written out separately in each method's form.

We want codes without an older field declared once for both methods. A build with assertions enabled should stop when a form's count of numbered lines no longer fits its older table. The current mapping must stay exactly as it is.

The older annual tables number their cash flow fields by position, so the map from older fields to lines depends on the order and length of the line list. `makeISRD` and `makeISRI` each collect the codes with `codesOf` and pass them to `OlderNumberedMap` with the prefix `RGK_` and the exception list `{1730}`. That function gives the codes the numbers 1, 2 and so on, and a code in the exception list takes no number.

The weakness is that nothing notices when the numbering moves. The comment in `operatingChanges` warns that an inserted line shifts every later line in both forms unless its code is listed as having no field. That list is not beside the block, though. It is a literal in each of the two form functions, so whoever adds a shared line has to find both. Forgetting one gives valid code and a plausible map with wrong amounts behind it. The carry-over applies a pair only when both fields exist, so a number beyond the end of the older table is probably skipped without any complaint.

Suppose a new code 1735 goes right after 1730 and nobody touches the exception lists. In the direct form 1720 stays at `RGK_25_#`, but 1735 takes `RGK_26_#`, which belongs to 1999 today. The total 1999 then moves to `RGK_27_#`, and every line after it is off by one as well. With the new code the direct form counts 61 numbered lines against the expected 60, and the assertion stops the program while the form is being built. Once 1735 is also returned by `codesWithoutOlderField`, the count is 60 again and 1999 is back at `RGK_26_#`.

The first part of the solution is to declare the exceptions once, directly above the block that contains 1730. I make `codesWithoutOlderField` a function rather than another namespace-scope constant, because a `QList` at that scope would be one more object that must be initialised before the forms are built. A code that occurs in only one of the two forms can be returned there too. The other form never meets it, so its count and its numbers do not change.

The second part is `olderMapOf`, which takes the finished list and the number of lines the older table covers. It counts the codes that will take a number, asserts that the count matches, and then calls `OlderNumberedMap` with the same prefix as before. I count the codes myself instead of checking the size of the returned map, so the check rests only on the lists and not on how that function builds its result. The expected counts are 60 for the direct form, which has 61 lines, and 63 for the indirect form, which has 64.

Another way would be to write the older number beside every line. That would make the mapping independent of order, but some lines have different numbers in the two forms, so a shared block could not hold a single value. Returning an empty map on a mismatch is no better, because it would turn a programming mistake into quietly missing data. An assertion suits a mistake that only someone changing these lists can make. In a build without assertions the map is still produced just as it is now.

The check has a limit. It compares counts, so swapping two lines, or adding one while removing another, passes unnoticed. The comment about order in `operatingChanges` therefore stays, and I only update its end to name the function and the assertion.

With the present lists the maps come out the same, since the codes, the prefix and the exception are unchanged. A test should pin that down at the points where a shift would show. In the direct form 1720 maps from `RGK_25_#`, 1999 from `RGK_26_#` and 5400 from `RGK_60_#`. In the indirect form 5400 maps from `RGK_63_#`. Neither map should contain a pair for 1730.

@@ -18,13 +18,21 @@
 // must not run before that; forms() builds them on its first call.
 const QString Operating = u"Грошові кошти від операційної діяльності"_s;
 
+// The codes the older annual tables have no field for, whichever method's form they stand in. They
+// take no older number, so the lines after them keep theirs. A line that the older edition lacks
+// is named here once, for both forms.
+QList<int> codesWithoutOlderField()
+{
+    return {1730};
+}
+
 // The changes in operating assets and liabilities, the same in both methods.
 QList<BankLine> operatingChanges()
 {
     // The order here counts as much as the codes, because OlderNumberedMap numbers the older
     // fields by position. A line inserted in this block shifts the older number of every line
-    // after it in both forms, unless its code is also listed among those without a field, as 1730
-    // is.
+    // after it in both forms, unless codesWithoutOlderField names its code, as it does 1730.
+    // olderMapOf asserts that the count of numbered lines still fits the older table.
     return {
         {.code = 1600, .caption = u"Зміни в операційних активах та зобов'язаннях"_s},
         {.code = 1610,
@@ -115,6 +123,24 @@
     return codes;
 }
 
+// Maps the older table's numbered fields to the finished list of lines. `olderLines` is how many
+// lines that table numbers: a different count here means that a line was added or removed without
+// regard to the older numbers, and amounts would be carried over to the wrong lines. Only the
+// count is checked; two lines that change places go unnoticed.
+QList<OlderPair> olderMapOf(const QList<BankLine>& lines, int olderLines)
+{
+    const QList<int> codes = codesOf(lines);
+    const QList<int> without = codesWithoutOlderField();
+    int numbered = 0;
+    for (int code : codes) {
+        if (!without.contains(code))
+            ++numbered;
+    }
+    Q_ASSERT_X(numbered == olderLines, "olderMapOf",
+               "the cash flow lines no longer fit the older table's numbers");
+    return OlderNumberedMap(u"RGK_"_s, codes, without);
+}
+
 // Fills in what follows from the method alone: names, titles, headers and the older table. The
 // caller passes the complete lines with the map built from them, then sets dataLines and layout
 // itself, because those differ in ways the flag does not cover here. Without that last step the
@@ -197,9 +223,8 @@
     lines << investingAndFinancing(true);
     // Each code's place in this list becomes its older number: 1720 is the 25th line and gets
     // "RGK_25_#", 1730 is passed over, and 1999 follows with "RGK_26_#".
-    const QList<int> DirectCashFlowLineCodes = codesOf(lines);
-    // The older table numbers the lines but 1730, which it lacks.
-    const QList<OlderPair> OldDirectCashFlowMap = OlderNumberedMap(u"RGK_"_s, DirectCashFlowLineCodes, {1730});
+    // The older table numbers 60 of the 61 lines, all but 1730, so 5400 ends as "RGK_60_#".
+    const QList<OlderPair> OldDirectCashFlowMap = olderMapOf(lines, 60);
     BankFormSpec f = cashFlowForm(true, lines, OldDirectCashFlowMap);
     // Operating and investing totals and the closing cash balance decide whether the statement
     // holds data. The financing total 3999 is not among them, so a figure there alone does not
@@ -248,8 +273,8 @@
         {.code = 1999, .caption = u"Чисті грошові кошти, що отримані/(використані) від операційної діяльності"_s},
     };
     lines << investingAndFinancing(false);
-    const QList<int> IndirectCashFlowLineCodes = codesOf(lines);
-    const QList<OlderPair> OldIndirectCashFlowMap = OlderNumberedMap(u"RGK_"_s, IndirectCashFlowLineCodes, {1730});
+    // The older table numbers 63 of the 64 lines, all but 1730, so 5400 ends as "RGK_63_#".
+    const QList<OlderPair> OldIndirectCashFlowMap = olderMapOf(lines, 63);
     BankFormSpec f = cashFlowForm(false, lines, OldIndirectCashFlowMap);
     // Profit before tax, 1000, counts as well, because it is the figure this method starts from;
     // the direct form has no such line.
